The cars benchmark measures the city with all 30 cars and the city without any. The difference between the two is the cost of the whole mix, so it does not show whether a slower frame comes from the 20 parked cars or from the 10 driven ones. I want frame times for the parked cars alone and for the driven cars alone, with each car the same kind and in the same place as in the full city. No measurement should run while another benchmark's city is still alive. The two existing benchmarks keep their names and counters, though a count of cars beside them is welcome.

The file has two benchmarks. BM_CarsFrame runs the city with every car in it, and BM_CityFrameWithoutCars runs the same city empty. Subtracting one from the other gives the price of 30 cars, of which kDriven, that is 10, have a driver. The result is a single number for two very different kinds of car. If it grows, the benchmark cannot tell whether the parked cars stopped being cheap or the driven ones became dearer.

The cause is the constructor's parameter. `withCars` is a bool, and the only decision it makes is whether AddCars runs at all. AddCars then always goes through all kCars indices. The distinction between parked and driven does exist, but only as a condition in the middle of the loop, after the vehicle has been created and activated. By then it is too late to leave a car out.

I therefore want the constructor to take a description of which cars are present. Two independent flags, `parked` and `driven`, cover the four useful cities: both groups, either group alone, and none. A small struct named Fleet with those flags and a defaulted comparison is enough. Named constants for the four combinations keep the benchmark functions readable, and they avoid calls with two bare booleans whose order one has to remember.

The obvious alternative is to pass counts, such as 20 parked and 10 driven, and to fill the streets from the first place onwards. I reject it because the loop derives a car's kind, street and place from its index. With 10 driven cars at consecutive indices, the mix of kinds and the spacing would differ from the full city, and the comparison would measure the layout as well as the cars. Benchmark arguments have a second drawback: they become part of the reported name, so BM_CarsFrame would no longer appear under the name it has today.

So the 30 indices stay as they are, and a fleet only decides which of them are filled. The present test skips the driver set-up when `i % 3 != 0 || i / 3 >= kDriven`. I turn it into its positive form in a function IsDriven, which holds when `i % 3 == 0 && i / 3 < kDriven`. Both places that need the rule then share it: the choice of whether to create the car, and the choice of whether to give it a driver.

Two indices show the effect. Index 3 gives remainder 0 and quotient 1, so it is a driven car, of kind `kinds[3]`, "SportsCar", on street -2 at place 3. Index 4 has remainder 1, so it is a parked car, of kind `kinds[0]`, "TrafficSportsCar", on street -2 at place 4. Today `withCars` set to true creates both, and false creates neither. With the parked fleet, index 3 is skipped and index 4 is created exactly as before, and the driven fleet does the reverse.

Over the whole range, the driven indices are 0, 3, 6 and so on up to 27, which makes 10, and the other 20 are parked. The full fleet accepts every index, so its loop creates the same cars in the same order as now. The empty fleet rejects every index before AddVehicle is reached. Calling AddCars unconditionally is therefore equivalent to the present `if` for the city without cars.

The second matter is how long a city lives. Each benchmark function holds its world in a function-local static, which suits the library, because it may call the function several times while it looks for an iteration count. The cost is that the city with cars is still alive when the empty one is built and measured. Engine::Current() is the most recently constructed engine still alive, and VehicleManager keeps its list in static members, so these worlds are not independent of each other.

With two benchmarks run in order this is tolerable, because each world is the newest one while it is measured. Four statics would make it worse, since the last measurement would share the process with three idle cities. If runs were interleaved, an older city would also be stepped while Engine::Current() named a different engine. I prefer one slot that holds a single city. It returns that city when the same fleet is asked for again, and otherwise destroys it before building the next.

The order inside the slot matters. Assigning the result of make_unique directly would construct the new world first and destroy the old one afterwards, and the old destructor calls VehicleManager::Reset(). That would reset the manager after the new city had filled it. Clearing the slot first means that the reset and the engine's shutdown both finish before the new constructor starts.

Destruction at exit needs the same care. Today each static finishes construction after any function-local statics that its constructor touches, so it is destroyed before them. A slot at namespace scope is constructed much earlier, so a city left in it could be destroyed after statics that the engine probably still uses during shutdown. I avoid relying on that order by emptying the slot explicitly before main returns. This means writing out main with the library's usual calls in place of BENCHMARK_MAIN, including the check for unrecognized arguments.

The measuring loop becomes one shared function that takes the fleet, so the four benchmarks cannot drift apart. It reports "moving" and "speed" as BM_CarsFrame does now, plus "cars", which lets a reader confirm that the city holds the expected group. The city without cars still reports no counters. The comment on meanSpeed needs correcting too: it speaks of the driven cars, but the function averages every car that is not frozen, and one of the new cities has no driven car at all.

The separate figures will not necessarily add up to the full one. Driven cars on otherwise empty streets may meet fewer obstacles and so travel differently, and for that reason "speed" is worth reading beside the time. For the parked cars alone, "moving" shows how many are still awake. I expect it to be low, but that depends on the cars' own resting rule, so the benchmark reports the value and does not insist on one.

To check the result, I would look for "cars" at 30, 20 and 10 in the full, parked and driven cities, assuming each template carries exactly one Car. I would also run the benchmarks singly through a filter and with several repetitions, to confirm that a city is reused between calls for the same fleet and that the process exits cleanly whichever city was built last. The price is one more warm-up of 300 frames for each new city, which falls outside the measured time.

@@ -1,11 +1,14 @@
 // Cars in the game's own city: 30 cars of the four kinds with the game's own templates and tuning,
 // standing along the north-south streets, 10 of them driven by a driver that exists only here (up the
 // street and back, weaving a little), the other 20 parked. One frame of 1/60 s (logic and physics) is
-// measured once the driven cars are under way; the same city without cars is measured beside it.
+// measured once the driven cars are under way: with all the cars, with the parked ones alone and with
+// the driven ones alone, so that the cost of each group can be told apart. The same city without cars is
+// measured beside them. Only one of these cities exists at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +42,26 @@
 constexpr int kCars = 30;
 constexpr int kDriven = 10;
 
+// Every third car is driven, up to kDriven of them.
+constexpr bool IsDriven(int car) { return car % 3 == 0 && car / 3 < kDriven; }
+
+// Which of the kCars cars stand in the city. Leaving a group out does not move the other one: a car has
+// the same kind and place in every fleet that includes it.
+struct Fleet {
+  bool parked = false;
+  bool driven = false;
+
+  constexpr bool Includes(int car) const { return IsDriven(car) ? driven : parked; }
+  constexpr bool operator==(const Fleet&) const = default;
+};
+constexpr Fleet kAllCars{true, true};
+constexpr Fleet kParkedCars{true, false};
+constexpr Fleet kDrivenCars{false, true};
+constexpr Fleet kNoCars{false, false};
+
 class CarsInTheCity {
  public:
-  explicit CarsInTheCity(bool withCars) : engine_(Options()) {
+  explicit CarsInTheCity(Fleet fleet) : engine_(Options()) {
     auto& registry = eng::TypeRegistry::Get();
     eng::RegisterPhysicsTypes(registry);
     eng::RegisterRenderTypes(registry);
@@ -63,7 +83,7 @@
     GameData::createVehicles = true;
     VehicleManager::Reset();
     VehicleManager::Initialize();
-    if (withCars) AddCars();
+    AddCars(fleet);
     for (int i = 0; i < 300; ++i) engine_.RunFrame(kFrame);  // the driven cars under way
   }
   ~CarsInTheCity() { VehicleManager::Reset(); }
@@ -79,7 +99,9 @@
     for (const Car* car : engine_.FindObjectsOfType<Car>()) n += car->frozen ? 0 : 1;
     return n;
   }
-  // The driven cars' mean speed, m/s: that they are under way rather than stuck.
+  int cars() const { return static_cast<int>(engine_.FindObjectsOfType<Car>().size()); }
+  // The mean speed, m/s, of the cars that are not frozen: that the driven ones are under way rather than
+  // stuck.
   double meanSpeed() const {
     double sum = 0;
     int n = 0;
@@ -100,9 +122,11 @@
   }
 
   // Along the five middle north-south streets, six a street, 30 m apart, in the lane beside the kerb.
-  void AddCars() {
+  // The place of a car that the fleet leaves out stays empty.
+  void AddCars(Fleet fleet) {
     const char* kinds[] = {"TrafficSportsCar", "TrafficSchoolBus", "TrafficTruckGasTrailer", "SportsCar"};
     for (int i = 0; i < kCars; ++i) {
+      if (!fleet.Includes(i)) continue;
       const int street = i / 6 - 2;
       const int place = i % 6;
       SpawnData spawn;
@@ -110,7 +134,7 @@
       Vehicle* vehicle = VehicleManager::AddVehicle(kinds[i % 4], VehicleController::Empty, spawn, false);
       if (!vehicle) throw std::runtime_error(std::string("no vehicle ") + kinds[i % 4]);
       vehicle->SetVehicleActive(true);
-      if (i % 3 != 0 || i / 3 >= kDriven) continue;
+      if (!IsDriven(i)) continue;
       auto* car = dynamic_cast<Car*>(vehicle);
       if (!car) throw std::runtime_error("not a car");
       // Driven as if someone sat in it: awake, never parking, with the bench's driver at the wheel.
@@ -127,20 +151,57 @@
   eng::Engine engine_;
 };
 
-void BM_CarsFrame(benchmark::State& state) {
-  static CarsInTheCity world(true);
+// Holds the one city being measured. The library calls a benchmark function several times, so the city is
+// kept while the same fleet is asked for. Another fleet gets a new city, built only after the old one is
+// gone: the current engine and the vehicle manager's list are shared by the whole process.
+class CitySlot {
+ public:
+  CarsInTheCity& With(Fleet fleet) {
+    if (!world_ || fleet_ != fleet) {
+      Clear();
+      world_ = std::make_unique<CarsInTheCity>(fleet);
+      fleet_ = fleet;
+    }
+    return *world_;
+  }
+  void Clear() { world_.reset(); }
+
+ private:
+  Fleet fleet_;
+  std::unique_ptr<CarsInTheCity> world_;
+};
+
+CitySlot citySlot;
+
+void MeasureFrames(benchmark::State& state, Fleet fleet) {
+  CarsInTheCity& world = citySlot.With(fleet);
   for (auto _ : state) state.SetIterationTime(world.Frame());
+  if (fleet == kNoCars) return;
+  state.counters["cars"] = world.cars();
   state.counters["moving"] = world.moving();
   state.counters["speed"] = world.meanSpeed();
 }
+
+void BM_CarsFrame(benchmark::State& state) { MeasureFrames(state, kAllCars); }
 BENCHMARK(BM_CarsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CityFrameWithoutCars(benchmark::State& state) {
-  static CarsInTheCity world(false);
-  for (auto _ : state) state.SetIterationTime(world.Frame());
+void BM_ParkedCarsFrame(benchmark::State& state) { MeasureFrames(state, kParkedCars); }
+BENCHMARK(BM_ParkedCarsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrivenCarsFrame(benchmark::State& state) { MeasureFrames(state, kDrivenCars); }
+BENCHMARK(BM_DrivenCarsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CityFrameWithoutCars(benchmark::State& state) { MeasureFrames(state, kNoCars); }
+BENCHMARK(BM_CityFrameWithoutCars)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+// Written out so that the last city goes before main returns, while every static it uses still exists.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  citySlot.Clear();
+  benchmark::Shutdown();
+  return 0;
 }
-BENCHMARK(BM_CityFrameWithoutCars)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-BENCHMARK_MAIN();
